The crash recovery test is weakest where a calibration is loaded after a kill and the next launch shows Candle. There it only checks that the screen shows neither the bare calibration nor the earlier Candle, so a doubled tint or a ramp that never settles passes. Compare that launch with exactly what a clean launch shows over the same calibration. Also cover histories that are missing today: settled and mid-fade kills mixed in one run, repeated mid-fade kills followed by Candle, a mid-fade kill with recalibration followed by Candle, and a calibration loaded between two kills.

The purpose of this test is to prove that an instance killed with SIGKILL does not pass its tint on to the next launch as the screen's own colour. Most cases already prove it with exact comparisons: the relaunch has to show either the calibration or `m_candle`, ramp for ramp. One branch is different. When `recalibrated` is true and the relaunch preset is Candle, the only check on the shown ramp is `shown != base && shown != m_candle`.

That branch names two wrong results and accepts the rest. A ramp with Candle applied twice over the new calibration differs from `base` and from `m_candle`, so it passes. So does a ramp stuck halfway through a fade. The shared `settledRamp` helper returns an empty `Ramp` when nothing settles within 15 s, and an empty ramp differs from both as well. The restored ramp at quit is still compared exactly, but that says nothing about what the user saw before quitting.

The cause is that the test has no expected value for this case. `m_candle` is measured once in `init`, over the calibration with exponent 0.9, while the case loads a calibration with exponent 1.3 after the kill. Candle over the second curve is never measured, so the test can only say what the result must not be.

I could compute the expected ramp in the test by multiplying the calibration by Candle's channel factors. That would copy the application's colour arithmetic and its rounding into the test, and the copy would need to follow every change to the preset. The file already has a better method: let a clean first launch show the ramp and remember it. I do the same for the second calibration, so both expectations come from the same kind of measurement.

This makes the exponent, the bare ramp and the Candle ramp belong together, so I put them in a small `Calibration` struct with two members, `m_original` and `m_replacement`. Its `under` function returns the ramp to expect for a relaunch preset. The three-way branch at the end then becomes one `QCOMPARE`, and it is equally strict whether or not a calibration was loaded after a kill.

The second gap is in the histories the table can describe. `kills` is a count and `midFade` a single flag, so every kill in a row happens at the same moment. A settled kill followed by one during the fade cannot be written down, although the second instance then starts from a leftover tint and a record that the first one probably left. I replace the pair with a list of moments, each `Settled` or `MidFade`, and the loop derives its local `midFade` from the current entry.

Recalibration has the same limit, because it happens only after the whole loop. What stays untested is whether a calibration accepted by one launch is also the one recovered after that launch is killed in turn. If the older calibration survived anywhere, this is where it would come back. I therefore turn the flag into `recalibratedAfter`, the number of the kill after which the second calibration is loaded, with 0 meaning that it is not loaded. The loop keeps a `base` pointer to whichever calibration the screen has now.

Take the row with a settled kill, recalibration and Candle. Today the first launch must match `m_candle`, the 1.3 curve is loaded, and the relaunch may show any ramp other than those two. With the new lines, `i` is 0 and `recalibratedAfter` is 1, so `base` moves to `m_replacement` after the kill. The relaunch must then equal `m_replacement.candle`. A doubled tint or an empty ramp fails there.

For a mixed history, take `Kills{Settled, MidFade, Settled}` with a standard relaunch. The present columns can only ask for three kills of one kind, so `kills` = 3 with `midFade` false launches Candle three times. The new loop launches Candle, then Standard, then Candle. The middle launch has to show the bare calibration despite the tint under it before it is asked to fade. The final Standard launch has to show the bare calibration again.

The exact comparison must not lose what the old inequality checked. The ramp differing from `base` follows from the measurement, where Candle's last blue value must be below 0.8 times the calibration's. The ramp differing from the first Candle needs its own check, so `init` verifies that the two measured Candle ramps differ. If they were equal, the recalibrated Candle rows could not tell the right base from the wrong one.

Measuring moves into a function of its own, and this needs some care because a failed `QVERIFY` only returns from the function it stands in. `init` therefore checks `QTest::currentTestFailed()` after each calibration and stops. The measured ramps are stored only after the quit has put the calibration back and left no record, so an expectation is never taken from a launch that left its tint or its record behind. The kill loop stays inside the test function, so a failed comparison there still ends the case at once.

The two measurements also put a clean quit directly before another launch. `killHard` already waits until the name has left the bus, because the next launch would otherwise hand over to it, while `quit` only waits for the process to finish. `launch` takes the registered name as its sign that the application is up, so a lingering name could mislead it. I give `quit` the same wait.

I leave out one further moment, a kill while fading from Candle back to Standard. That fade ends at the calibration itself, so the check after the kill that some tint remains would depend on how quickly the signal arrives. In the fade from Standard to Candle, both the intermediate ramps and the end differ from the calibration, and the check is safe.

The new expectations rest on behaviour that the existing rows already require: recovery after either kind of kill, a new calibration taking over, and the same Candle over the same calibration at every launch. That a second kill after recalibration behaves the same way is an inference, though a strong one, since the launch in between probably writes its record as any other does. The cost is running time. The new rows add fifteen launches and the second measurement one more, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,9 @@
 // An instance killed with SIGKILL cannot restore the screen. The next launch
 // must find the calibration it started from, not take the leftover tint for
-// the screen's own colour. Runs the real application under
-// scripts/headless-session.sh --tray --session-bus and reads the CRTC's ramp.
+// the screen's own colour. A calibration loaded after a kill replaces the old
+// one, for the next launch and for those after further kills. Runs the real
+// application under scripts/headless-session.sh --tray --session-bus and reads
+// the CRTC's ramp.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,9 +29,27 @@
 private:
     QTemporaryDir m_home;
     GammaReader m_gamma;
-    Ramp m_calibration;
-    // Candle over the calibration, as a clean first launch shows it.
-    Ramp m_candle;
+
+    // A calibration the test loads, and Candle over it as a clean first launch
+    // shows it.
+    struct Calibration {
+        double exponent;
+        Ramp standard;
+        Ramp candle;
+
+        const Ramp &under(const QString &preset) const
+        {
+            return preset == QStringLiteral("candle") ? candle : standard;
+        }
+    };
+    // On the screen when a case starts, and loaded after a kill.
+    Calibration m_original{0.9, {}, {}};
+    Calibration m_replacement{1.3, {}, {}};
+
+    // When an instance is killed: with Candle shown and its record settled, or
+    // on the way from Standard to Candle.
+    enum KillMoment { Settled, MidFade };
+    using Kills = QList<KillMoment>;
 
     QString runtimeDir() const { return m_home.path() + QStringLiteral("/runtime"); }
 
@@ -79,6 +99,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAppOnBus(), 20000);
     }
 
+    // Loads the calibration and learns its ramps from a clean launch.
+    void measure(Calibration &calibration)
+    {
+        m_gamma.writeCalibration(calibration.exponent);
+        const Ramp standard = m_gamma.read();
+        QVERIFY(!standard.red.isEmpty());
+        AppProcess app;
+        launch(app, QStringLiteral("candle"));
+        const Ramp candle = settledRamp();
+        QVERIFY(!candle.blue.isEmpty());
+        QVERIFY(candle.blue.last() < standard.blue.last() * 0.8);
+        // A clean quit puts the calibration back and leaves no record.
+        quit(app);
+        QCOMPARE(m_gamma.read(), standard);
+        QCOMPARE(records(), QStringList());
+        calibration.standard = standard;
+        calibration.candle = candle;
+    }
+
     static QDBusMessage activate(const QString &preset)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -103,6 +142,8 @@
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        // As after a kill, the next launch must not find this one's name.
+        QTRY_VERIFY_WITH_TIMEOUT(!isAppOnBus(), 10000);
     }
 
 private Q_SLOTS:
@@ -119,82 +160,85 @@
     void init()
     {
         QVERIFY(QDir(runtimeDir() + QStringLiteral("/halvoscope")).removeRecursively());
-        m_gamma.writeCalibration(0.9);
-        m_calibration = m_gamma.read();
-        QVERIFY(!m_calibration.red.isEmpty());
-        if (!m_candle.red.isEmpty())
-            return;
-        AppProcess app;
-        launch(app, QStringLiteral("candle"));
-        m_candle = settledRamp();
-        QVERIFY(!m_candle.blue.isEmpty());
-        QVERIFY(m_candle.blue.last() < m_calibration.blue.last() * 0.8);
-        // A clean quit puts the calibration back and leaves no record.
-        quit(app);
-        QCOMPARE(m_gamma.read(), m_calibration);
-        QCOMPARE(records(), QStringList());
+        for (Calibration *calibration : {&m_original, &m_replacement}) {
+            if (calibration->candle.red.isEmpty())
+                measure(*calibration);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Otherwise Candle could not tell which calibration is under it.
+        QVERIFY(m_replacement.candle != m_original.candle);
+        m_gamma.writeCalibration(m_original.exponent);
+        QCOMPARE(m_gamma.read(), m_original.standard);
     }
 
     void killedInstanceLeavesNoTint_data()
     {
-        QTest::addColumn<int>("kills");
-        QTest::addColumn<bool>("midFade");
-        QTest::addColumn<bool>("recalibrated");
+        QTest::addColumn<Kills>("kills");
+        // The kill, counted from 1, that the replacement follows; 0 for none.
+        QTest::addColumn<int>("recalibratedAfter");
         QTest::addColumn<QString>("relaunchPreset");
 
-        QTest::newRow("standard after a kill") << 1 << false << false << QStringLiteral("standard");
-        QTest::newRow("candle after kills never compounds") << 3 << false << false << QStringLiteral("candle");
-        QTest::newRow("killed during the fade") << 1 << true << false << QStringLiteral("standard");
-        QTest::newRow("calibration loaded after the kill wins") << 1 << false << true << QStringLiteral("standard");
+        QTest::newRow("standard after a kill") << Kills{Settled} << 0 << QStringLiteral("standard");
+        QTest::newRow("candle after kills never compounds")
+            << Kills{Settled, Settled, Settled} << 0 << QStringLiteral("candle");
+        QTest::newRow("killed during the fade") << Kills{MidFade} << 0 << QStringLiteral("standard");
+        QTest::newRow("candle after kills during the fade never compounds")
+            << Kills{MidFade, MidFade} << 0 << QStringLiteral("candle");
+        QTest::newRow("standard after settled and fading kills")
+            << Kills{Settled, MidFade, Settled} << 0 << QStringLiteral("standard");
+        QTest::newRow("calibration loaded after the kill wins") << Kills{Settled} << 1 << QStringLiteral("standard");
         QTest::newRow("calibration loaded after a kill during the fade wins")
-            << 1 << true << true << QStringLiteral("standard");
+            << Kills{MidFade} << 1 << QStringLiteral("standard");
         QTest::newRow("calibration loaded after the kill wins under candle")
-            << 1 << false << true << QStringLiteral("candle");
+            << Kills{Settled} << 1 << QStringLiteral("candle");
+        QTest::newRow("calibration loaded after a kill during the fade wins under candle")
+            << Kills{MidFade} << 1 << QStringLiteral("candle");
+        QTest::newRow("calibration loaded between kills outlives the second")
+            << Kills{Settled, Settled} << 1 << QStringLiteral("candle");
+        QTest::newRow("calibration loaded between kills outlives one during the fade")
+            << Kills{Settled, MidFade} << 1 << QStringLiteral("standard");
     }
 
     void killedInstanceLeavesNoTint()
     {
-        QFETCH(int, kills);
-        QFETCH(bool, midFade);
-        QFETCH(bool, recalibrated);
+        QFETCH(Kills, kills);
+        QFETCH(int, recalibratedAfter);
         QFETCH(QString, relaunchPreset);
 
-        for (int i = 0; i < kills; ++i) {
+        // The calibration the screen has now, under any tint.
+        const Calibration *base = &m_original;
+        for (int i = 0; i < kills.size(); ++i) {
+            const bool midFade = kills.at(i) == MidFade;
             AppProcess app;
             launch(app, midFade ? QStringLiteral("standard") : QStringLiteral("candle"));
             if (midFade) {
                 // Asked while running, the change is animated.
-                QCOMPARE(settledRamp(), m_calibration);
+                QCOMPARE(settledRamp(), base->standard);
                 QCOMPARE(activate(QStringLiteral("candle")).type(), QDBusMessage::ReplyMessage);
-                QTRY_VERIFY_WITH_TIMEOUT(m_gamma.read() != m_calibration, 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(m_gamma.read() != base->standard, 20000);
             } else {
                 // Every launch shows one Candle over the calibration, however
                 // many instances were killed under it before.
-                QCOMPARE(settledRamp(), m_candle);
+                QCOMPARE(settledRamp(), base->candle);
                 QTRY_VERIFY_WITH_TIMEOUT(recordSettled(), 10000);
             }
             killHard(app);
-            QVERIFY(m_gamma.read() != m_calibration);
-        }
-
-        Ramp base = m_calibration;
-        if (recalibrated) {
-            m_gamma.writeCalibration(1.3);
-            base = m_gamma.read();
+            QVERIFY(m_gamma.read() != base->standard);
+            if (i + 1 == recalibratedAfter) {
+                base = &m_replacement;
+                m_gamma.writeCalibration(base->exponent);
+                QCOMPARE(m_gamma.read(), base->standard);
+            }
         }
 
         AppProcess app;
         launch(app, relaunchPreset);
-        const Ramp shown = settledRamp();
-        if (relaunchPreset == QStringLiteral("standard"))
-            QCOMPARE(shown, base);
-        else if (!recalibrated)
-            QCOMPARE(shown, m_candle);
-        else
-            QVERIFY(shown != base && shown != m_candle);
+        // Exactly what a clean launch shows over the same calibration.
+        QCOMPARE(settledRamp(), base->under(relaunchPreset));
         // Whatever the launch took as the screen's own colour comes back at quit.
         quit(app);
-        QCOMPARE(m_gamma.read(), base);
+        QCOMPARE(m_gamma.read(), base->standard);
         QCOMPARE(records(), QStringList());
     }
 };
